The sound player tests stop at the moment something fails. They check the message and what is left open, but no test uses the player again after a failure. A player that stays stuck after a missing file, an empty CD drive or a lost status reply would therefore pass.

Please cover what follows a failure: the next file or CD track plays normally and shows no further message, a failing file still closes the one it replaces, and a failure on the CD or in a file leaves the other playing. The player's behaviour stays as it is.

The parameterised failure test calls PlayFile once with a bad path. It then compares the commands, checks that OpenFiles is empty and checks that OpenName is empty. Its own comment gives the reason for the last check: a name left behind would make the next call send a close for a file that is not open. That next call is never made there, so the test states the consequence without exercising it.

The same gap shows in FileModeFailureClosesTheFile. The test closes Gong.mp3 directly through the media device, asks for the mode, gets an empty string and finds OpenName empty. It ends there. What a user cares about is whether the next sound is heard, and the program's update sound, hit sound and test commands all go through this one player. A player stuck after one failure would therefore silence all of them.

I only want to add cases, because the player's documented behaviour already answers the question. OpenName is empty when no file is open, and CloseFile sends nothing in that state. From these two facts it follows that a file played after a failure needs exactly two commands, an open and a play. If a third command appears, or the failure message is shown again, the player has kept something from the failed call.

Several tests need that check, so it belongs in the fixture. ExpectNextFilePlays clears the recorded commands, plays Gong.mp3 and compares the command list with the open and the play. It also checks that OpenName holds the new name and that the device really is playing the file. Comparing the commands alone would miss a player that sends the right text and then forgets the name.

The helper counts the messages before its call and expects the same count afterwards. I prefer this to expecting an empty list, because the callers have just provoked a failure and its message is already recorded. It also means the helper makes no claim about whether a failed FileMode shows a message. The lines of that test do not settle this, and it is not the point here.

For the table of failures I add a second TEST_P on the same fixture, so each row runs through it without any change to the data. It first calls CloseFile and expects no command, since that is the shortest way to see a stale name. Then it calls the helper. The alternative is to append these steps to ShowTheirMessageAndLeaveNothingOpen, but a separate test name says directly whether the failure itself or the recovery is wrong.

Take the cannot_play row, whose path is C:\Sound\Broken.wav. Under the present lines the test ends once the message, the commands and the empty name have been compared. Under the new lines CloseFile must send nothing, and the next PlayFile must record "open C:\Sound\Gong.mp3" and "play C:\Sound\Gong.mp3". If the name of Broken.wav were still held, a close for it would appear at CloseFile, and the test would fail there.

A failing file can also arrive while another one is open. The replacement test ends by confirming that Gong.mp3 is the open file, which is the successful outcome. The failing outcome deserves its own check, because two files are involved and an early return could leave the first one playing under a message about the second. I cover the two stages at which the device itself refuses: the open and the play.

With Bell.wav playing, a request for Missing.wav must record "close C:\MYSOUN~1\Bell.wav" and then "open " with nothing after the blank, because a missing file has no short path. With Broken.wav the list is the same close for Bell.wav, followed by the open, play and close of Broken.wav. In both cases no file may remain open, and the helper then runs. I leave out a path without a sound extension here, because I would have to check first whether the player closes the old file before it rejects such a path.

The CD needs separate cases because it is its own device and is opened for each operation. With no disc in the drive, CdTrackCount answers KARA and shows a message. The natural reaction is to put a disc in and ask again. The new test does this with SetCd(12): the first call gives "KARA", the second gives "12", the second call sends the complete sequence from open to close, and the message count stays at one.

PlayCdTrack gets the same treatment. Its message asks whether a CD is missing or the track number is wrong, and an empty drive is the first of those two causes. The new test expects that message, no playing track and a final "close  cdaudio" with its two blanks. For the empty drive I compare only the last command, because how far the sequence gets before the failure is less important than the device being closed.

After that, a disc of 5 tracks goes in and track 5 is requested. The test compares the full sequence of open, time format and play, and the disc must play from 5. Choosing the last track is deliberate, since it also checks that the highest number on the disc counts as valid. The message count must still be one, so a success after a failure stays silent.

TheCdAndAFilePlayApart starts a file on a player with a disc of 5 tracks, and its name promises that the two are independent. Failures have their own cleanup, so I add a test for each direction. A request for track 9 on that disc must leave Gong.mp3 playing, and CloseFile must still be able to close it, which proves that the name survived. Broken.wav must leave the CD playing from track 2.

The opening comment says that failures show their message and leave nothing of their own open. That remains true, but it no longer covers everything these tests demand, so I extend it with the recovery and the independence of file and CD. The expectations rest on the headers' contracts and on sequences the tests already compare, and no present check is removed or loosened. If a new case fails, the player should be examined before the expectation is changed.

@@ -3,7 +3,8 @@
  * sends, their order, the messages shown and what is left open. A file goes through open, play and
  * close under its short path, and the player remembers the open name between calls. The CD is a
  * separate device with its own open, format, play, stop and close sequence. Failures have to show
- * their message and leave nothing of their own open.
+ * their message and leave nothing of their own open. The next file or track then plays as it would
+ * on a new player, and a failure of the CD or of a file does not disturb the other one.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
         return texts;
     }
 
+    // For use after a failure: the next file needs only its own open and play. A close before them
+    // would mean that the player still holds the name of a file that is gone. Messages are counted
+    // rather than expected to be absent, since the failure has usually shown one already.
+    void ExpectNextFilePlays() {
+        const auto shown = Messages().size();
+        hp.media.ClearCommands();
+        player.PlayFile(u"C:\\Sound\\Gong.mp3");
+        EXPECT_EQ(hp.media.CommandTexts(), (Texts{u"open C:\\Sound\\Gong.mp3", u"play C:\\Sound\\Gong.mp3"}));
+        EXPECT_EQ(Messages().size(), shown);
+        EXPECT_EQ(player.OpenName(), u"C:\\Sound\\Gong.mp3");
+        EXPECT_TRUE(hp.media.Playing(u"C:\\Sound\\Gong.mp3"));
+    }
+
     platform::headless::HeadlessPlatform hp;
     // Declared after hp because it is built from hp's members and must be destroyed before them.
     viewer::SoundPlayer player{hp.media, hp.dialogs, hp.shell};
@@ -69,6 +83,29 @@
     EXPECT_EQ(hp.media.OpenFiles(), (Texts{u"C:\\Sound\\Gong.mp3"}));
 }
 
+TEST_F(SoundPlayerTest, AMissingFileStillClosesTheOneItReplaces) {
+    player.PlayFile(u"C:\\My Sounds\\Bell.wav");
+    hp.media.ClearCommands();
+    player.PlayFile(u"C:\\Sound\\Missing.wav");
+    // The first file must not go on playing under a message about the second.
+    EXPECT_EQ(hp.media.CommandTexts(), (Texts{u"close C:\\MYSOUN~1\\Bell.wav", u"open "}));
+    EXPECT_EQ(Messages(), (Texts{u"ｻｳﾝﾄﾞﾃﾞﾊﾞｲｽが開けません"}));
+    EXPECT_TRUE(hp.media.OpenFiles().empty());
+    ExpectNextFilePlays();
+}
+
+TEST_F(SoundPlayerTest, AnUnplayableFileStillClosesTheOneItReplaces) {
+    player.PlayFile(u"C:\\My Sounds\\Bell.wav");
+    hp.media.ClearCommands();
+    player.PlayFile(u"C:\\Sound\\Broken.wav");
+    // Two closes, each for its own file: the replaced one first, the failed one last.
+    EXPECT_EQ(hp.media.CommandTexts(), (Texts{u"close C:\\MYSOUN~1\\Bell.wav", u"open C:\\Sound\\Broken.wav",
+                                             u"play C:\\Sound\\Broken.wav", u"close C:\\Sound\\Broken.wav"}));
+    EXPECT_EQ(Messages(), (Texts{u"ｻｳﾝﾄﾞﾌｧｲﾙ異状です"}));
+    EXPECT_TRUE(hp.media.OpenFiles().empty());
+    ExpectNextFilePlays();
+}
+
 TEST_F(SoundPlayerTest, CloseFileWithNothingOpenSendsNothing) {
     player.CloseFile();
     EXPECT_TRUE(hp.media.Commands().empty());
@@ -92,8 +129,16 @@
     EXPECT_EQ(hp.media.CommandTexts(), GetParam().commands);
     EXPECT_TRUE(hp.media.OpenFiles().empty());
     // An empty name matters as much as the closed device: a name left behind would make the next
-    // call send a close for a file that is not open.
+    // call send a close for a file that is not open. The test below makes that next call.
     EXPECT_TRUE(player.OpenName().empty());
+}
+
+TEST_P(SoundPlayerFailures, LetTheNextFilePlay) {
+    player.PlayFile(GetParam().path);
+    hp.media.ClearCommands();
+    player.CloseFile();
+    EXPECT_TRUE(hp.media.Commands().empty());
+    ExpectNextFilePlays();
 }
 
 // The cases stop at successive stages. Without a sound extension no command is sent at all; a
@@ -152,6 +197,52 @@
                                              u"stop cdaudio", u"close  cdaudio"}));
 }
 
+TEST_F(SoundPlayerTest, ADiscPutInAfterAFailedCountIsCounted) {
+    EXPECT_EQ(player.CdTrackCount(), u"KARA");
+    hp.media.SetCd(12);
+    hp.media.ClearCommands();
+    EXPECT_EQ(player.CdTrackCount(), u"12");
+    EXPECT_EQ(hp.media.CommandTexts(), (Texts{u"open cdaudio", u"set cdaudio time format tmsf",
+                                             u"status cdaudio number of tracks", u"stop cdaudio", u"close  cdaudio"}));
+    // Only the first call had something to say.
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, PlayCdTrackFailsWithoutADiscAndPlaysOnceOneIsIn) {
+    player.PlayCdTrack(u"1");
+    EXPECT_EQ(Messages(), (Texts{u"音楽CDがSetされていないのでは？\r\nもしくはトラック番号不正かも知れません"}));
+    EXPECT_FALSE(hp.media.CdPlayingFrom());
+    EXPECT_EQ(hp.media.CommandTexts().back(), u"close  cdaudio");
+    hp.media.SetCd(5);
+    hp.media.ClearCommands();
+    // The last track of the disc is still a valid one.
+    player.PlayCdTrack(u"5");
+    EXPECT_EQ(hp.media.CommandTexts(), (Texts{u"open cdaudio", u"set cdaudio time format tmsf", u"play cdaudio from 5"}));
+    EXPECT_EQ(hp.media.CdPlayingFrom(), 5);
+    EXPECT_EQ(Messages().size(), 1u);
+}
+
+TEST_F(SoundPlayerTest, AFailingTrackLeavesTheFilePlaying) {
+    hp.media.SetCd(5);
+    player.PlayFile(u"C:\\Sound\\Gong.mp3");
+    player.PlayCdTrack(u"9");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_FALSE(hp.media.CdPlayingFrom());
+    EXPECT_TRUE(hp.media.Playing(u"C:\\Sound\\Gong.mp3"));
+    // The name has to survive as well, or the file could no longer be closed.
+    player.CloseFile();
+    EXPECT_TRUE(hp.media.OpenFiles().empty());
+}
+
+TEST_F(SoundPlayerTest, AFailingFileLeavesTheCdPlaying) {
+    hp.media.SetCd(5);
+    player.PlayCdTrack(u"2");
+    player.PlayFile(u"C:\\Sound\\Broken.wav");
+    EXPECT_EQ(Messages().size(), 1u);
+    EXPECT_TRUE(hp.media.OpenFiles().empty());
+    EXPECT_EQ(hp.media.CdPlayingFrom(), 2);
+}
+
 TEST_F(SoundPlayerTest, TheCdAndAFilePlayApart) {
     hp.media.SetCd(5);
     player.PlayFile(u"C:\\Sound\\Gong.mp3");
@@ -172,6 +263,8 @@
     hp.media.SendCommand(u"close C:\\Sound\\Gong.mp3", 0);
     EXPECT_EQ(player.FileMode(), u"");
     EXPECT_TRUE(player.OpenName().empty());
+    // The same file can be opened again after it was lost.
+    ExpectNextFilePlays();
 }
 
 }  // namespace
